The table of saves into an already open file tries just UTF-8, and it never looks at which bytes reach the device. It should cover UTF-16 as well, with a fitting save, a failing write and a failing close, and check the stored bytes of the successful saves, so that an encoding mistake there is caught.

The table runs three situations against `FailingFile`: a save that fits, a write that fails and a close that fails. Each row calls `file_put_contents(file, u"abc", TRUE)`, so the overload that takes an open `CFile` meets just one encoding here. The checks cover the return value and `m_bAborted`, and neither says what was stored. If that overload ignored its encoding argument, or added a terminator, the row with limit 100 would still pass.

I give each row its encoding and repeat the three situations for UTF-16. "abc" takes six bytes in that form, so I use 6 as the limit that just fits and 5 as the one that fails. A single six-byte write into an empty device gives 0 + 6 > 5 and throws, while 0 + 6 > 6 is false and the bytes are stored. These tight limits also notice a wrong encoding: if UTF-8 were written by mistake, its three bytes would fit under 5 and the call would return TRUE where the row expects FALSE. The UTF-8 rows keep their limits of 100 and 2.

To see the bytes, `FailingFile` needs its own record. Reading the memory file afterwards is not safe, because the function closes the file it is given and a closed `CMemFile` probably no longer has its buffer. I therefore append to a string in `Write`, after the base class has stored the bytes, so a write that throws adds nothing. Appending also keeps the check independent of whether the text arrives in one write or several.

The byte comparison applies to the rows that succeed: "abc" for UTF-8, and the same letters each followed by a zero byte for UTF-16. The UTF-16 string needs an explicit length of 6, since it would otherwise end at its first zero. I leave the bytes of failed saves unchecked, because a save made in several writes could legitimately store part of the text before failing. The abort check continues to run for every row, so it now covers UTF-16 too.

@@ -32,6 +32,7 @@
         if (GetLength() + nCount > m_nLimit)
             AfxThrowFileException(CFileException::diskFull, 112);
         CMemFile::Write(lpBuf, nCount);
+        m_written.append(static_cast<const char*>(lpBuf), nCount);
     }
     void Close() override {
         // Counted before the possible throw, so a close that fails is counted too.
@@ -51,6 +52,7 @@
     bool m_bFailClose;
     int m_nCloses = 0;
     bool m_bAborted = false;
+    std::string m_written; // the bytes stored, still there after the close
 };
 
 } // namespace
@@ -172,19 +174,28 @@
 
     struct Case {
         const char* name;
-        // "abc" takes three bytes in UTF-8, so 100 leaves room and 2 makes the write fail. The
-        // third case writes well and fails at the close.
+        BOOL utf8;
+        // "abc" takes three bytes in UTF-8, so 100 leaves room and 2 makes the write fail. In
+        // UTF-16 it takes six, so 6 just fits and 5 makes the write fail. The cases that fail at
+        // the close write well before it.
         UINT limit;
         bool failClose;
         BOOL result;
     } cases[] = {
-        {"fits", 100, false, TRUE},
-        {"write fails", 2, false, FALSE},
-        {"close fails", 100, true, FALSE},
+        {"fits", TRUE, 100, false, TRUE},
+        {"write fails", TRUE, 2, false, FALSE},
+        {"close fails", TRUE, 100, true, FALSE},
+        {"fits in UTF-16", FALSE, 6, false, TRUE},
+        {"write fails in UTF-16", FALSE, 5, false, FALSE},
+        {"close fails in UTF-16", FALSE, 100, true, FALSE},
     };
     for (const Case& c : cases) {
         FailingFile file(c.limit, c.failClose);
-        EXPECT_EQ(file_put_contents(file, u"abc", TRUE), c.result) << c.name;
+        EXPECT_EQ(file_put_contents(file, u"abc", c.utf8), c.result) << c.name;
+        // A failed save may leave part of the text, so the bytes are checked after a good one.
+        if (c.result) {
+            EXPECT_EQ(file.m_written, c.utf8 ? std::string("abc") : std::string("a\0b\0c\0", 6)) << c.name;
+        }
         // Abort is expected exactly when the call fails, whether at the write or at the close; a
         // successful save must not abort.
         EXPECT_EQ(file.m_bAborted, !c.result) << c.name;
